The round-axis tests leave several documented promises of the tick functions unchecked. The time-axis table runs with a single tick limit. It has no row for the 2, 5, 15 and 30 second steps or the one-hour step, and it would accept a repeated or out-of-order tick. The value-axis checks never say that a step is 1, 2 or 5 times a power of ten. Please pin these promises, and include time spans at several tick limits and clock offsets, so that a change to how steps are chosen cannot quietly crowd, skip or duplicate labels.

The tick functions make promises that go further than the tests do. `RoundTimeTicks` documents second steps of 1, 2, 5, 10, 15 and 30 s, and at most `max_ticks` ticks between the two ends. `RoundAxisTicks` documents steps of 1, 2 or 5 times a power of ten. The tests mostly compare individual rows with exact results, so a promise is only covered where some row happens to exercise it.

The clearest gap is the limit on the time axis. The table loop calls `RoundTimeTicks(c.from, c.to, c.offset, 7)` for every row, so 7 is the only limit that is exercised. An implementation that ignored its last argument and always assumed 7 would pass. The limit is a parameter, so the tests should vary it, starting at its documented minimum of 2.

The second gap is in the per-tick loop. It checks that each tick lies inside the span and is a multiple of the step on the local clock, but it does not compare a tick with the one before it. For the one-minute row, the list 10:41:20, 10:41:30, 10:41:30, 10:41:50, 10:42:00, 10:42:10 has the right size and first tick, and each entry is in range and round. It passes today even though 10:41:30 appears twice and 10:41:40 is missing.

I move those per-tick checks into a helper, `ExpectTimeTicksHold`, which takes the ticks, the span, the offset and the limit. It works without expected values, so the table and a sweep over many inputs can share it. The alternative is to give every table row its own limit and add dozens of rows with hand-computed results. That would be long and easy to get wrong, and most of those rows would say nothing beyond the general rules.

Inside the helper, `previous` starts at `first - 1`, so requiring each tick to be greater than `previous` covers both the lower bound and the order. The upper bound and the local-clock check stay as they are. To catch a missing tick, the helper counts the multiples of the step in the span: those up to `last`, less those before `first`. Distinct multiples inside the span, in the right number, can only be the full list. In the one-minute example, the repeated 10:41:30 now fails the ordering check.

The count relies on integer division rounding down, which holds because the local times in these tests are large positive millisecond values. The `- 1` keeps a tick that falls exactly on the start of the span. The count also works when a coarse step has no multiple in a short span: it is then zero, and an empty list is correct. For that reason the helper does not require a tick to exist. It does assert that `step_ms` is positive before dividing by it.

The sweep runs four spans, from ten seconds to eleven hours, on clocks at UTC, 5:45 ahead and 3:30 behind, with limits from 2 to 10. The half-hour and quarter-hour offsets matter because ticks that are round in UTC are not always round on those clocks. I stop at eleven hours on purpose. Longer spans move into steps of days, where the choice of step is less fully documented, and the table's exact rows are the better place to pin it.

The sweep cannot tell whether a step is needlessly coarse, because one tick would satisfy it as well as six. Exact rows have to do that, so I add one for each second step that the table lacks, and one for the one-hour step. Take 80 seconds from 10:41:17.300. A 10 s step would give eight ticks, from 10:41:20 to 10:42:30, which is over the limit of 7. The expected step is therefore 15 s, with five ticks from 10:41:30 to 10:42:30. The ten-second, 25-second and 150-second rows work the same way for the 2, 5 and 30 s steps, and the five-hour row expects full hours from 11:00 to 15:00.

On the value axis I add one range at two limits, because the boundary between them is what the limit is about. From -3.7 to 8.2 in steps of 2, the ticks run from -4 to 10, which is eight. With a limit of 8 that is the answer. With a limit of 7 it is one tick too many, and the next step, 5, gives four ticks from -5 to 10. The range also crosses zero, so the two ends round outwards in opposite directions.

The shared value checks test coverage of the inputs and that the first tick is a multiple of the step. I add that the last of `count` ticks lands on `high`, and that the leading factor of the step is 1, 2 or 5. For the rows in the table these largely follow from the exact expectations, but they state the rule itself, so a future row expecting a step of 2.5 would fail. The small nudge before `std::floor` keeps a step stored slightly below a power of ten from being read as 9.99 times the power below.

The tests also use `std::min`, `std::max` and the fixed-width integer types without including their headers directly. The helper relies on the same names, and the step check needs the initializer-list form of `std::min`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`. None of this calls for a change to the tick functions, provided they behave as they are documented.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace views {
@@ -29,6 +32,8 @@
       {0.0012, 0.0047, 8, {0.001, 0.005, 0.001, 5, 3}},  // rounded out past 8 ticks: the next step
       {0, 0.7, 8, {0, 0.7, 0.1, 8, 1}},                  // the values' own ends, when round already
       {12000, 98000, 2, {0, 100000, 100000, 2, 0}},      // the fewest ticks allowed
+      {-3.7, 8.2, 8, {-4, 10, 2, 8, 0}},                 // across zero, exactly as many as allowed
+      {-3.7, 8.2, 7, {-5, 10, 5, 4, 0}},                 // one tick fewer allowed: the next step
   };
   for (const Case& c : cases) {
     // All cases run inside one test, so each failure is labelled with the inputs of its case.
@@ -49,6 +54,31 @@
     // std::remainder returns a value between minus and plus half a step, so a multiple is near 0
     // even when rounding leaves the value just below it.
     EXPECT_NEAR(std::remainder(t.low, t.step), 0, 1e-9) << "the first tick is a multiple of the step";
+    EXPECT_NEAR(t.low + (t.count - 1) * t.step, t.high, 1e-9) << "the last tick is the upper end";
+    // The 1e-9 keeps a step stored just below a power of ten from counting as 9.99 times the one below.
+    const double lead = t.step / std::pow(10, std::floor(std::log10(t.step) + 1e-9));
+    EXPECT_LT(std::min({std::abs(lead - 1), std::abs(lead - 2), std::abs(lead - 5)}), 1e-6)
+        << "the step is 1, 2 or 5 times a power of ten";
+  }
+}
+
+// What the time ticks must hold for any span, given in either order, on a clock `offset` ms ahead
+// of UTC: they are all the multiples of the step inside the span, in order, and within the limit.
+void ExpectTimeTicksHold(const TimeTicks& t, std::int64_t from, std::int64_t to, std::int64_t offset,
+                         int max_ticks) {
+  const std::int64_t first = std::min(from, to), last = std::max(from, to);
+  ASSERT_GT(t.step_ms, 0);
+  EXPECT_LE(t.at_ms.size(), static_cast<std::size_t>(max_ticks));
+  // The multiples up to the end of the span, less those before its start.
+  const std::int64_t inside = (last + offset) / t.step_ms - (first + offset - 1) / t.step_ms;
+  EXPECT_EQ(static_cast<std::int64_t>(t.at_ms.size()), inside) << "no round time is left out";
+  std::int64_t previous = first - 1;  // so that the first tick may be at the start itself
+  for (const std::int64_t tick : t.at_ms) {
+    EXPECT_GT(tick, previous);
+    EXPECT_LE(tick, last);
+    // With a clock 5:45 ahead, a tick at 00:15 UTC reads 06:00 locally, a multiple of 30 min.
+    EXPECT_EQ((tick + offset) % t.step_ms, 0) << "round on the local clock";
+    previous = tick;
   }
 }
 
@@ -73,6 +103,11 @@
       {"one minute", at, at + min, 0, 10 * s, at + 2700, 6, "HH:mm:ss"},
       {"either order", at + min, at, 0, 10 * s, at + 2700, 6, "HH:mm:ss"},
       {"a few seconds", at, at + 4 * s, 0, s, at + 700, 4, "HH:mm:ss"},
+      {"ten seconds", at, at + 10 * s, 0, 2 * s, at + 700, 5, "HH:mm:ss"},
+      {"25 seconds", at, at + 25 * s, 0, 5 * s, at + 2700, 5, "HH:mm:ss"},
+      {"80 seconds", at, at + 80 * s, 0, 15 * s, at + 12700, 5, "HH:mm:ss"},
+      {"150 seconds", at, at + 150 * s, 0, 30 * s, at + 12700, 5, "HH:mm:ss"},
+      {"five hours", at, at + 5 * h, 0, h, midnight + 11 * h, 5, "HH:mm"},
       {"a clock 5:45 ahead", midnight, midnight + 2 * h, 5 * h + 45 * min, 30 * min, midnight + 15 * min, 4,
        "HH:mm"},
       {"a clock an hour behind", midnight + 30 * min, midnight + 30 * min + 12 * h, -h, 2 * h,
@@ -84,18 +119,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TimeTicks t = RoundTimeTicks(c.from, c.to, c.offset, 7);
+    ExpectTimeTicksHold(t, c.from, c.to, c.offset, 7);
     EXPECT_EQ(t.step_ms, c.step);
     // ASSERT rather than EXPECT, because front() on an empty result would be undefined; a failure
     // ends the test here.
     ASSERT_EQ(t.at_ms.size(), c.count);
     EXPECT_EQ(t.at_ms.front(), c.first);
     EXPECT_EQ(t.format, c.format);
-    for (const std::int64_t tick : t.at_ms) {
-      EXPECT_GE(tick, std::min(c.from, c.to));
-      EXPECT_LE(tick, std::max(c.from, c.to));
-      // With a clock 5:45 ahead, the first tick at midnight + 15 min reads 06:00 locally, a
-      // multiple of 30 min.
-      EXPECT_EQ((tick + c.offset) % t.step_ms, 0) << "round on the local clock";
+  }
+}
+
+TEST(RoundTimeTicks, TicksKeepToTheLimitOnClocksAheadAndBehind) {
+  constexpr std::int64_t min = 60'000;                // in milliseconds
+  constexpr std::int64_t from = 1'796'726'477'300;  // 10:41:17.300 UTC
+  for (const std::int64_t span : {min / 6, 10 * min, 150 * min, 660 * min}) {
+    for (const std::int64_t offset : {0 * min, 345 * min, -210 * min}) {
+      for (int max_ticks = 2; max_ticks <= 10; ++max_ticks) {
+        SCOPED_TRACE(testing::Message() << span << " ms, offset " << offset << ", in " << max_ticks);
+        const TimeTicks t = RoundTimeTicks(from, from + span, offset, max_ticks);
+        ExpectTimeTicksHold(t, from, from + span, offset, max_ticks);
+      }
     }
   }
 }
